The settlement draft covers a product's sold units in full only if the sold query returns that product's rows next to each other. When the rows come in another order, by sale date for instance, units from the product's later rows count in the sold total but never reach a draft line, so the supplier would be underpaid. The draft should accept the sold rows in any order.

read_sold_rows builds one group per run of a store product. It compares the row's spd_id only with the id of sold.groups.back(), so when another product comes in between, a second group with the same id is created. find_group then scans the vector and returns the first match. The later group is complete, with its links and its qty_sum, but find_group never returns it. Its units are still added to total_sold, so the draft reports more sold units than its lines can cover, and nothing signals the difference.

The query text comes from the caller, and its row order is a condition that nothing checks. The consignment window's query probably sorts by store product, which would hide the problem, but that still has to be checked. I prefer to remove the condition rather than rely on each caller's ORDER BY, because breaking it fails silently and the result is a settlement that pays too little.

The fix is to key the groups by store product id. I turn groups into a std::map from that id to GroupPtr, so the map owns the groups and there can be only one per product. The alternative is to keep the vector and search all of it for each sold row. That would also work, but it adds a scan per row and leaves uniqueness to the loop instead of the container. The order of the groups is lost, which should not matter as long as groups are only reached through find_group. The order of the links inside a group does matter, because it probably decides which sales are paid first. It stays the order of the query, since links are still appended row by row.

Take three sold rows: product 7 with 3 units, product 9 with 2, and product 7 with 4. Today this gives three groups with sums 3, 2 and 4, and find_group for "7" returns the one with 3, so 4 units are lost although total_sold is 9. With the map there are two groups, product 7 with sum 7 and two links, and product 9 with sum 2, and total_sold is still 9. If the rows arrive as 7, 7, 9, both versions give the same two groups with the same links.

A failed allocation needs some care. Looking up a missing id in the map inserts an empty GroupPtr, and if inv_sold_group_bean_alloc fails, that empty entry stays. The row is skipped as it is now, a later row of the same product tries the allocation again, and find_group returns null for an empty entry just as for a missing one. Rows without a positive quantity still leave the loop before any group is looked up. A test should build a draft from a sold query that interleaves two products and check that the operated quantities cover all the sold units when enough consigned units are open. It should also check that the sale links of the split product come from both of its runs.

@@ -584,16 +584,16 @@
 // Holds the sold units of the window: total_sold sums only the positive net quantities that became
 // links of a group.
 struct sold_rows {
-    std::vector<GroupPtr> groups; // in the order of the query: one per run of a store product
-    std::string sale_line_ids;    // ", " between them
+    std::map<std::string, GroupPtr> groups; // store product id -> its only group
+    std::string sale_line_ids;              // ", " between them
     int total_sold = 0;
 };
 
-// Groups the sold rows by consecutive store product; every row with units
-// becomes a sale link of its group.
+// Groups the sold rows by store product, whatever order the query gives them
+// in; every row with units becomes a sale link of its group.
 sold_rows read_sold_rows(conn_t conn, recordset_t rs) {
-    // A store product that shows up in two separate runs gets two groups, and find_group later
-    // returns only the first of them.
+    // Within a group the links keep the order of the query, also when rows of other store products
+    // come in between.
     sold_rows sold;
     for (record_t row = recordset_first(rs); row; row = recordset_movenext(rs)) {
         const std::string sale_line_id = column_text(row, sold_sale_line_id);
@@ -607,17 +607,15 @@
         // Rows with no positive net quantity create no link and no group.
         if (quantity <= 0) continue;
         const std::string spd_id = column_text(row, sold_store_product_id);
-        inv_sold_group_bean_t group = sold.groups.empty() ? nullptr : sold.groups.back().get();
-        if (!group || spd_id != inv_sold_group_bean_get_store_product_detail_id(group)) {
-            sold.groups.emplace_back(inv_sold_group_bean_alloc(conn));
-            group = sold.groups.back().get();
-            // When allocation fails, the null entry is removed and the row is skipped.
-            if (!group) {
-                sold.groups.pop_back();
-                continue;
-            }
-            inv_sold_group_bean_set_store_product_detail_id(group, spd_id.c_str());
-        }
+        GroupPtr &owner = sold.groups[spd_id];
+        if (!owner) {
+            owner.reset(inv_sold_group_bean_alloc(conn));
+            // When allocation fails, the entry stays null and the row is skipped; the next row of
+            // the store product tries again.
+            if (!owner) continue;
+            inv_sold_group_bean_set_store_product_detail_id(owner.get(), spd_id.c_str());
+        }
+        inv_sold_group_bean_t group = owner.get();
         inv_intrust_line_sold_t link = inv_intrust_line_sold_alloc(conn);
         if (!link) continue;
         INV_INTRUST_LINE_SOLD_SET_SALE_DOCUMENT_LINE_ID(link, sale_line_id.c_str());
@@ -638,13 +636,10 @@
     return sold;
 }
 
-// Linear scan that returns the first group of that store product, or null.
+// The group with all the sold units of that store product, or null.
 inv_sold_group_bean_t find_group(const sold_rows &sold, const std::string &spd_id) {
-    for (const GroupPtr &group : sold.groups) {
-        const char *id = inv_sold_group_bean_get_store_product_detail_id(group.get());
-        if (id && spd_id == id) return group.get();
-    }
-    return nullptr;
+    const auto found = sold.groups.find(spd_id);
+    return found == sold.groups.end() ? nullptr : found->second.get();
 }
 
 // Copies onto the line the links of the group that pay its units: each link
